The test of the declared operations compares the names and the order of an answer's items with the protocol's declaration, but it ignores the values. The declaration also gives each item a kind, and the kind fixes how the value travels. An answer with an empty identifier or a flag spelled "true" would therefore pass today, although it breaks the protocol. Where the test compares an answer's items with the declaration, it should also check that each value has the form of its declared kind. A failure should say which item is wrong and what value it held.

The check at the end of this test collects the path of each entry in answer.items and compares the list with what DeclaredPaths builds from the declaration. The loop unpacks both path and value, but only path is used. The comparison therefore pins which leaf items an answer holds and in which order, and says nothing about what they contain.

The declaration says more than that. Every protocol::Item carries a Kind next to its name, and the kinds are a documented part of the wire format: Long is a 32-bit decimal number, Bool is "1" or "0", Ticks is a 64-bit count, and Text is arbitrary Windows-1252 bytes that travel percent-encoded. DeclaredPaths reads item.name and field.name and drops the kind, so the information is lost before the comparison takes place.

Take a binder document record whose Pdf_OK comes back as "true". Under the present lines the path "Result BinderDocRecords BinderDocRecord Pdf_OK" matches the declared one, and the test passes. Under the new lines the path still matches, but TravelsAs("true", Kind::Bool) is false, so the test fails and prints the path together with the value. An empty Publication_ID behaves the same way: it is accepted today, and it is rejected once the value has to parse as a Long.

The natural fix is to let the function that walks the declaration return the kind along with the path. I introduce a small Leaf struct with those two members and turn DeclaredPaths into DeclaredLeaves. The walk itself keeps its shape: the two fixed items, the result items, the count, and then either the bare list element or the fields of each record. A second function that walked the declaration only for kinds would repeat all of this, and the two could drift apart.

Four leaves have no Item in the declaration, so I have to choose their kinds here. ErrorCode is a Long and Error is a Text. The count element of a list is a Long as well, because it is a plain number. The fourth special case is a list without records, where the list element itself is the leaf and has no value of its own. I give it the kind Text, which puts no condition on the value, so an empty list does not fail for being empty.

For the numbers I use std::from_chars, in a small template over the target type. It suits this job because it ignores the locale, does not skip leading whitespace, reports an out-of-range value as an error, and says where it stopped. Requiring that it stopped at the end of the text is what turns "starts with a number" into "is a number". The value "12 " parses as 12 but stops before the space, so it is refused. An empty string gives an error at once.

Answer already has a Long accessor, but it is the wrong tool for this check. It returns a std::int32_t, which leaves no room to tell a malformed value from a genuine number, and it looks items up by path, while the records of a list repeat the same paths. Going through answer.items by index reaches the values of every record, not just those of the first one.

Indexing is safe only if both sequences have the same length. For that reason the comparison of the paths becomes an ASSERT_EQ: if the names or the count of items differ, the test stops there, and the loop over leaves never reads past the end of answer.items. No later check in this test is lost by stopping, because the value loop is the only thing that follows, and checking values against the wrong kinds would only add noise.

The range matters as much as the digits. A Long is parsed into std::int32_t and Ticks into std::int64_t, so "2147483648" is refused as a Long and accepted as Ticks. A date-time in 100-nanosecond ticks is far beyond 32 bits, so a shared 32-bit parse would reject correct answers, and a shared 64-bit parse would let through identifiers that do not fit the declared kind. A date written as "2024-01-01T00:00:00" is refused as well, since parsing stops at the first hyphen.

I deliberately put no condition on Text. The answers reach this test with their values already percent-decoded, and any byte sequence, including the empty one, is a legitimate text at that point. Checking the encoding itself would need the raw body and is a different question. Negative numbers stay acceptable for Long and Ticks, because the declaration describes both by width and does not say that they are unsigned.

As long as the service behaves, the new check never sees a bad value, so a mistake in TravelsAs that accepted everything would go unnoticed. I therefore add a short plain TEST for it with fixed strings. It pins both ends of the 32-bit range, the first value above it, an empty Long, trailing whitespace, both legal flags, "true" as a flag, a tick count wider than 32 bits, a date in place of ticks, and an empty text. It needs no service, so it does not belong to the parameterized fixture.

The values do depend on the reference service following its own declaration, and I expect that it does, since the declaration is what the client reads its answers by. Operations that the service refuses for their zero identifiers probably still have their result values unchecked, because such an answer holds no result to compare. Beyond this, only the includes and the opening comment need attention. The comment should now say that the values are covered too, and the standard headers for from_chars, std::errc, the fixed-width integers, std::size_t and std::string_view should be named directly instead of arriving through other headers.

@@ -1,13 +1,18 @@
 // Every operation of the protocol's declaration, sent as raw SOAP to the
 // reference service: the service takes exactly the declared parameters, and
 // its answers hold exactly the declared result items or record fields, in
-// declaration order.
+// declaration order, with every value in the form of its declared kind.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/service/reference_service.h"
@@ -30,6 +35,36 @@
 constexpr int kUnknownMethod = 3;
 constexpr int kMissingParameter = 4;
 constexpr int kInvalidParameter = 5;
+
+// A leaf item of an answer: its path and the kind its value travels as.
+struct Leaf {
+    std::string path;
+    protocol::Kind kind;
+};
+
+// Whether the whole text is one decimal number in the range of Number.
+template <typename Number>
+bool IsDecimal(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the (percent-decoded) value has the form of the kind.
+bool TravelsAs(std::string_view value, protocol::Kind kind) {
+    switch (kind) {
+        case protocol::Kind::Long:
+            return IsDecimal<std::int32_t>(value);
+        case protocol::Kind::Bool:
+            return value == "1" || value == "0";
+        case protocol::Kind::Ticks:
+            return IsDecimal<std::int64_t>(value);
+        case protocol::Kind::Text:
+            return true;
+    }
+    return false;
+}
 
 class DeclaredOperation : public ::testing::TestWithParam<protocol::Operation> {
 protected:
@@ -72,27 +107,30 @@
 std::unique_ptr<fixtures::ReferenceService> DeclaredOperation::service;
 std::int32_t DeclaredOperation::supervisor = 0;
 
-// The paths of the answer's leaf items that the declaration implies.
-std::vector<std::string> DeclaredPaths(const protocol::Operation& operation, int records) {
-    std::vector<std::string> paths = {"Result ErrorCode", "Result Error"};
+// The answer's leaf items that the declaration implies.
+std::vector<Leaf> DeclaredLeaves(const protocol::Operation& operation, int records) {
+    std::vector<Leaf> leaves = {{"Result ErrorCode", protocol::Kind::Long},
+                                {"Result Error", protocol::Kind::Text}};
     for (const protocol::Item& item : operation.items) {
-        paths.push_back("Result " + std::string(item.name));
+        leaves.push_back({"Result " + std::string(item.name), item.kind});
     }
     if (operation.IsList()) {
         const protocol::Record& record = *operation.record;
-        paths.push_back("Result " + protocol::CountElement(record));
+        leaves.push_back({"Result " + protocol::CountElement(record), protocol::Kind::Long});
         const std::string list = "Result " + protocol::ListElement(record);
         if (records == 0) {
-            paths.push_back(list);
+            // The empty list element is itself the leaf.
+            leaves.push_back({list, protocol::Kind::Text});
         }
         for (int i = 0; i < records; ++i) {
             for (const protocol::Item& field : record.fields) {
-                paths.push_back(list + " " + std::string(record.name) + " " +
-                                std::string(field.name));
+                leaves.push_back({list + " " + std::string(record.name) + " " +
+                                      std::string(field.name),
+                                  field.kind});
             }
         }
     }
-    return paths;
+    return leaves;
 }
 
 TEST_P(DeclaredOperation, TakesItsDeclaredParameters) {
@@ -114,7 +152,17 @@
         for (const auto& [path, value] : answer.items) {
             paths.push_back(path);
         }
-        EXPECT_EQ(paths, DeclaredPaths(operation, records));
+        const std::vector<Leaf> leaves = DeclaredLeaves(operation, records);
+        std::vector<std::string> declaredPaths;
+        for (const Leaf& leaf : leaves) {
+            declaredPaths.push_back(leaf.path);
+        }
+        ASSERT_EQ(paths, declaredPaths);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const std::string& value = answer.items[i].second;
+            EXPECT_TRUE(TravelsAs(value, leaves[i].kind))
+                << leaves[i].path << " is \"" << value << "\"";
+        }
     }
 }
 
@@ -138,6 +186,21 @@
               std::string(operation.method) + " has no parameter Undeclared");
 }
 
+// The service should never send a malformed value, so the check is tried here.
+TEST(DeclaredKind, AcceptsOnlyValuesOfItsForm) {
+    EXPECT_TRUE(TravelsAs("2147483647", protocol::Kind::Long));
+    EXPECT_TRUE(TravelsAs("-2147483648", protocol::Kind::Long));
+    EXPECT_FALSE(TravelsAs("2147483648", protocol::Kind::Long));
+    EXPECT_FALSE(TravelsAs("", protocol::Kind::Long));
+    EXPECT_FALSE(TravelsAs("12 ", protocol::Kind::Long));
+    EXPECT_TRUE(TravelsAs("1", protocol::Kind::Bool));
+    EXPECT_TRUE(TravelsAs("0", protocol::Kind::Bool));
+    EXPECT_FALSE(TravelsAs("true", protocol::Kind::Bool));
+    EXPECT_TRUE(TravelsAs("2147483648", protocol::Kind::Ticks));
+    EXPECT_FALSE(TravelsAs("2024-01-01T00:00:00", protocol::Kind::Ticks));
+    EXPECT_TRUE(TravelsAs("", protocol::Kind::Text));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DeclaredOperation, ::testing::ValuesIn(protocol::kOperations),
                          [](const ::testing::TestParamInfo<protocol::Operation>& info) {
                              return std::string(info.param.method);
